The benchmark reports random access as one average per animation. A few frames that are expensive to reach, for example those far past a saved place, barely move that average, yet they are what a user notices when seeking.

Add a `--slowest` option, accepted anywhere among the file arguments. With it, each measured animation also gets a line that gives the frame costing the most to jump to and read, with that cost in frames of reading in order. A single interruption of the machine should not decide the result. Without the option, the output stays as it is.

The figure printed as "random jump" is `jump / perFrame`, and `timePerCall` ends by returning the elapsed time divided by `double(calls)`. The printed number is therefore a mean over the jumps that happened to be made. A mean suits a comparison of total work, but it says nothing about how the cost is distributed over the frames of the animation.

That distribution matters for this benchmark. The header comment speaks of saved places, so a jump probably restores a saved place at or before the target and decodes onward from there. The cost then depends on how far the target lies past such a place and on how heavy the frames in between are. A change in how places are saved could improve the mean and still leave one stretch of the animation slow.

An example with assumed costs shows the gap. Take 100 frames, with reading in order at 1 ms per frame, 99 frames that cost 3 ms to jump to, and frame 70 that costs 40 ms. If every frame is hit equally often, the mean is 3.37 ms, and the present line shows 3.4 frames. Nothing in the output points to frame 70. With `--slowest`, a second line reports 40.0 frames, to frame 70.

The simplest approach would be to keep the maximum of the individual random jumps. I reject it because a maximum over many single timings mostly finds the moment when the scheduler interrupted the process. It would also give no assurance that every frame had been tried. I prefer to visit all the frames, time each jump separately, repeat this in several rounds, and settle on one representative time per frame before looking for the largest.

For the representative time, the quickest round is tempting because it discards interruptions. However, the cost of a jump can also depend on where the reader stands. If the previous jump landed on the frame just before the target, the reader can probably just read on, and the quickest round would record that lucky case as the cost of the frame. The median of five rounds resists both kinds of outlier. With times of 3, 3, 90, 3 and 1 ms, the sorted order is 1, 3, 3, 3, 90 and the median is 3 ms, so neither the interruption nor the lucky jump decides.

The visiting order matters for the same reason. Going forwards would turn nearly every jump into reading in order, and going backwards would largely repeat what the reverse figure already covers. I shuffle the frame numbers anew for each round, so that the predecessors vary. `QRandomGenerator` can serve as the generator for `std::shuffle`, and a fixed seed makes the sequence the same in every run with the same library, which helps when two builds of the plugin are compared.

The new measurement has to stay clear of the existing ones. The extra memory figure is computed from `afterJumps` and `inOrder`, both of which already hold their values when the main line is printed. I run the new rounds after that `printf`, so the vectors they allocate and any further state in the reader cannot enter the memory figure or the timings on that line. The same reader is passed on, so the saved places it has built by then should still be available.

The result should be optional. It makes five jumps per frame, which is 500 jumps for a 100-frame animation, and the run time grows with the length of the file. Someone who only wants the usual figures should not pay for that, and anything that reads the present output should keep getting exactly one line per measured animation. `measure` therefore takes a flag, and the second line is printed only when the flag is set.

On the command line, `main` currently treats each argument as a path and measures it at once. If the option were handled inside that same loop, it would affect only the files that follow it, which would surprise anyone who puts it last. I collect the paths first and measure them afterwards, in the order given. A file that is itself called `--slowest` can still be reached as `./--slowest`. The way results are combined, `measure(...) && ok`, stays, so one file that fails still does not stop the others.

The cost is reported in frames of reading in order, that is, divided by `perFrame`, because the random jump figure beside it uses the same unit and the two can be compared directly. The frame number is the one passed to `jumpToImage`, which counts from 0, and I say so in the output because the reader of the line may want to look that frame up in another tool. If two frames have equal medians, the strict comparison keeps the earlier one.

The header comment needs to change as well, since it lists every figure and shows the usage line. Otherwise the rest of the program is unaffected. The check through `GifTest::onlyPluginMapped` still runs after all the measuring, so it also covers the reads made for the new line. With the option but no file, nothing is measured, and the outcome is the same as with no arguments today.

The timings themselves cannot be pinned down by a test, but the form can. A run without the option should print one line per measured animation. A run with the option before, between or after the files should print two lines for each, with a frame number from 0 up to one less than the frame count. An animation with one deliberately large frame would make a useful manual check, because the reported frame should be that one or one whose decoding passes through it.

@@ -5,8 +5,10 @@
 //   (after one pass), in frames of reading in order;
 // - reverse: playing backwards through jumpToImage(n - 1), as a share of forward speed;
 // - extra memory: the heap the reader holds after the random jumps, beyond what it held
-//   after reading in order.
-//   gifjumps FILE.gif...
+//   after reading in order;
+// - slowest jump, with --slowest: the frame that costs the most to jump to and read, and
+//   that cost in frames of reading in order.
+//   gifjumps [--slowest] FILE.gif...
 
 #include "pluginmaps.h"
 
@@ -16,12 +18,17 @@
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qrandom.h>
+#include <QtCore/qstringlist.h>
 #include <QtGui/qimage.h>
 #include <QtGui/qimagereader.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,7 +52,48 @@
     return timer.nsecsElapsed() / 1e9 / double(calls);
 }
 
-bool measure(const QString &path)
+struct Jump
+{
+    int frame = 0;
+    double seconds = 0;
+};
+
+// Finds the frame that costs the most to jump to and read. Each round visits all the
+// frames in a new random order, and the median of the rounds stands for each frame: one
+// interruption does not make a frame slow, and one jump from the frame just before it
+// does not make it quick.
+Jump slowestJump(QImageReader &reader, int frames)
+{
+    constexpr int rounds = 5;
+    std::vector<int> order(frames);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::array<qint64, rounds>> times(frames);
+    QRandomGenerator random(1);
+    QImage image;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (int n : order) {
+            timer.start();
+            reader.jumpToImage(n);
+            reader.read(&image);
+            times[n][round] = timer.nsecsElapsed();
+        }
+    }
+
+    Jump slowest;
+    for (int n = 0; n < frames; ++n) {
+        const auto middle = times[n].begin() + rounds / 2;
+        std::nth_element(times[n].begin(), middle, times[n].end());
+        const double seconds = *middle / 1e9;
+        if (seconds > slowest.seconds)
+            slowest = { n, seconds };
+    }
+    return slowest;
+}
+
+// With slowest set, a second line tells the slowest jump.
+bool measure(const QString &path, bool slowest)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -99,6 +147,13 @@
                 "  reverse %5.2f x forward speed  extra memory %6.1f MiB\n",
                 qPrintable(QFileInfo(path).fileName()), frames, perFrame * 1e3, jump / perFrame,
                 perFrame / reverse, (double(afterJumps) - double(inOrder)) / (1 << 20));
+
+    // Last, so that its own memory and jumps stay out of the figures above.
+    if (slowest) {
+        const Jump worst = slowestJump(reader, frames);
+        std::printf("    slowest jump %5.1f frames, to frame %d (counted from 0)\n",
+                    worst.seconds / perFrame, worst.frame);
+    }
     return true;
 }
 
@@ -108,9 +163,19 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setLibraryPaths({ QStringLiteral(PLUGIN_DIR) });
+    // The option counts for all the files, wherever it stands among them.
+    bool slowest = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--slowest"))
+            slowest = true;
+        else
+            paths.append(argument);
+    }
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = measure(QString::fromLocal8Bit(argv[i])) && ok;
+    for (const QString &path : paths)
+        ok = measure(path, slowest) && ok;
     QString why;
     if (!GifTest::onlyPluginMapped(QStringLiteral(PLUGIN_FILE), &why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
